The process and category card tests never take a diagram away once it has been shown. An empty or missing row is tested only for rows that had no picture before. A card that wrongly reused the picture files left in the scratch folder would therefore pass. A damaged diagram is checked only for the category card. The report rules are not tried for an existing process without a category, nor for one whose category has no report of its own. Please cover these cases, keeping the present checks, so that stale pictures and wrongly listed reports are caught.

The cards under test draw a stored diagram into files of the session's scratch folder and point an image at the result. The tests already follow one process through a change of its diagram: Shipping is shown, its stored block is widened from 120 to 300, and the reopened card must have both files written afresh. What they do not follow is a diagram that goes away. That is the more delicate direction, because the files of the previous showing are still likely to be in the folder when the card opens again.

The present checks for empty and missing rows cannot detect that mistake. The empty diagram belongs to Returns, and the missing process is 4242. Neither has had a picture drawn, so there is no old file a faulty card could pick up. A card that decided by the presence of a file, instead of by the stored bytes, would still give an empty Url for both and the test would pass.

The natural place for the new check is directly after the reopening of Shipping, since by then that process has been drawn twice in the same session. I store an empty diagram in the same row and open the card again. The row still exists, so the caption must still be Shipping, while ProcessImage.Url() must be empty. I also search the answer's HTML for the old picture address, because that is what the browser would act on.

With concrete values: after the widened diagram, the Url is the scratch folder's address of the process's dgr.bmp file, and the present test closes the card there. In the new sequence the stored bytes become an empty string, and the next opening must give "" for the Url and no occurrence of that address in AnswerHtml(). A card that reused the file would return the old address and fail on both checks.

Removing the row is the next step of the same sequence. The Find overload that takes an id returns no value for a row that does not exist, so the removed Shipping must look like 4242 does: no picture and the default caption Lng_Process. I deliberately do not check the report list here. A report rule may name a process by its id, and such a rule can outlive the row, so the removed process need not list the same reports as an id that no rule names.

The category card needs the same emptied case. CategoryCard begins by opening SubCategory, whose caption is Logistics, so a later opening with an empty CategoryData is again a row with an earlier showing behind it. The caption must stay Logistics and CategoryImage.Url() must be empty. This has to happen before the damaged diagram is stored, because that case leaves a message open and I would rather not build further steps on top of it.

The damaged diagram is a separate gap. The text that breaks off inside a Hint is stored only in a category at present, although a process stores a diagram of the same format. I add a test that stores it in Shipping and expects one message naming the process's dgr file, with the card still on top. Both cards name their scratch files by the same pattern, so they probably share the drawing code. The process card should still be pinned by itself, because its load also fills a list of reports.

For the process reports, the table has processes of categories 3 and 4 and a missing process. The missing one gets category -1 from GetProcessCategoryId, but -1 is also a legitimate stored value meaning no category. A saved process with CategoryId -1 must therefore list Process every and Process of no category, exactly as the missing one does, but for a different reason.

The other new row is a process whose category is 4242, a number no report rule is meant to use. It must list Process every alone. This is useful because the rule for no category also holds -1, the value that means any process in the rule on processes. If -1 were ever read as a wildcard for categories too, this row would gain Process of no category and fail. The existing category 4 row guards against that as well, but only together with a category report of its own.

I considered adding the two processes to the shared cards fixture. That would put extra rows under every test that uses the fixture, for the sake of one table. A small SaveProcess helper in the ProcessCards class keeps the rows where they are used, and it can be called inside the table itself, since the table is built after sign-in.

Storing a diagram in an existing row now happens several times, always as find, assign and update of one member. I put this into one helper for each of the two row types, and use them for the two places that already do it by hand as well. The damaged text becomes a constant with the same characters, so the category and process tests store identical bytes. No present expectation changes through this: the widened diagram is still made by the same replacement.

Every new expectation extends a result that the tests already require, or follows from the documented meaning of the stored values. I leave out anything that rests on a guess, such as what the image shows next to a damaged diagram or whether the reports are listed before the message appears. The comment at the head of the tests should also mention damaged diagrams and rows that change after a first showing, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The process and process-category cards over the cards fixture: the diagram shown from the scratch folder,
-// the captions, the process reports by their rules, missing rows and empty diagrams.
+// the captions, the process reports by their rules, missing rows, empty and damaged diagrams, and rows emptied or
+// removed after a first showing.
 #include <gtest/gtest.h>
 
 #include "tests/pages/CardsFixture.h"
@@ -10,6 +11,9 @@
 
 using Names = std::vector<std::string>;
 
+// Breaks off inside the hint of its block.
+const std::string CutDiagram = "object atDiagram1: TatDiagram\n  object B: TFlowActionBlock\n    Hint = 'cut";
+
 class ProcessCards : public CardsFixture {
  protected:
   std::string PictureUrl(const std::string& name) { return "/temp/" + t->GetSession().FolderName() + "/" + name; }
@@ -18,6 +22,28 @@
     const std::string b = ReadFile(SessionFolder() / name);
     if (b.size() < 26 || b.compare(0, 2, "BM") != 0) return 0;
     return static_cast<unsigned char>(b[18]) | static_cast<unsigned char>(b[19]) << 8;
+  }
+  // One more process without a diagram; category -1 is none.
+  int SaveProcess(const std::string& name, int categoryId) {
+    auto m = Db();
+    TLiteProcesses p;
+    p.ProcessName = name;
+    p.CategoryId = categoryId;
+    m.Save(p);
+    return p.Id;
+  }
+  // Replace the diagram of a stored row, leaving its other columns.
+  void StoreProcessDiagram(int id, const std::string& diagram) {
+    auto m = Db();
+    TLiteProcesses p = *m.Find<TLiteProcesses>(id);
+    p.ProcessData.Data = diagram;
+    m.Update(p, {"ProcessData"});
+  }
+  void StoreCategoryDiagram(int id, const std::string& diagram) {
+    auto m = Db();
+    TLiteProcessCategories c = *m.Find<TLiteProcessCategories>(id);
+    c.CategoryData.Data = diagram;
+    m.Update(c, {"CategoryData"});
   }
 };
 
@@ -29,6 +55,9 @@
        {"Process Shipping", "Process every", "Process of category 3"}},
       {"another process of category 3", Process, {"Process every", "Process of category 3"}},
       {"category 4", Returns, {"Process every", "Process of category 4"}},
+      // The rule for no category is not one for every category.
+      {"a category that no rule names", SaveProcess("Unruled", 4242), {"Process every"}},
+      {"a stored process without a category", SaveProcess("Loose", -1), {"Process every", "Process of no category"}},
       // GetProcessCategoryId gives -1 for a missing process.
       {"a missing process", 4242, {"Process every", "Process of no category"}},
   };
@@ -62,17 +91,31 @@
   t->Click(card.Button_Close);
 
   // Reopened after the stored diagram changed: both scratch files are written afresh.
-  {
-    auto m = Db();
-    TLiteProcesses p = *m.Find<TLiteProcesses>(Shipping);
-    p.ProcessData.Data = std::string(SmallDiagram).replace(SmallDiagram.find("Width = 120"), 11, "Width = 300");
-    m.Update(p, {"ProcessData"});
-  }
+  StoreProcessDiagram(Shipping,
+                      std::string(SmallDiagram).replace(SmallDiagram.find("Width = 120"), 11, "Width = 300"));
   auto& again = OpenProcess(Shipping);
   EXPECT_NE(ReadFile(SessionFolder() / dgr).find("Width = 300"), std::string::npos);
   EXPECT_GT(BmpWidth(dgr + ".bmp"), first);
   EXPECT_NE(t->AnswerHtml().find(PictureUrl(dgr + ".bmp")), std::string::npos);
   t->Click(again.Button_Close);
+
+  // Emptied after it was shown: the picture of the earlier showing does not come back.
+  StoreProcessDiagram(Shipping, "");
+  auto& emptied = OpenProcess(Shipping);
+  EXPECT_EQ(emptied.Caption(), "Shipping");
+  EXPECT_EQ(emptied.ProcessImage.Url(), "");
+  EXPECT_EQ(t->AnswerHtml().find(PictureUrl(dgr + ".bmp")), std::string::npos);
+  t->Click(emptied.Button_Close);
+
+  // Removed after it was shown: a missing process like any other.
+  {
+    auto m = Db();
+    m.Remove(*m.Find<TLiteProcesses>(Shipping));
+  }
+  auto& removed = OpenProcess(Shipping);
+  EXPECT_EQ(removed.Caption(), Module().Lng_Process);
+  EXPECT_EQ(removed.ProcessImage.Url(), "");
+  t->Click(removed.Button_Close);
 
   // An empty stored diagram, a missing process: no picture; the missing one keeps the default caption.
   EXPECT_EQ(OpenProcess(Returns).ProcessImage.Url(), "");
@@ -80,6 +123,15 @@
   auto& missing = OpenProcess(4242);
   EXPECT_EQ(missing.ProcessImage.Url(), "");
   EXPECT_EQ(missing.Caption(), Module().Lng_Process);
+}
+
+TEST_F(ProcessCards, ADamagedProcessDiagramIsReportedAndTheCardStaysOpen) {
+  SignInWithTemplateRows();
+  StoreProcessDiagram(Shipping, CutDiagram);
+  auto& card = OpenProcess(Shipping);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("process-" + std::to_string(Shipping) + ".dgr"), std::string::npos);
+  EXPECT_EQ(t->Top(), &card);
 }
 
 TEST_F(ProcessCards, CategoryCard) {
@@ -97,13 +149,15 @@
   EXPECT_EQ(missing.CategoryImage.Url(), "");
   t->Click(missing.Button_Close);
 
+  // Emptied after it was shown: the name stays, the picture goes.
+  StoreCategoryDiagram(SubCategory, "");
+  auto& emptied = OpenCategory(SubCategory);
+  EXPECT_EQ(emptied.Caption(), "Logistics");
+  EXPECT_EQ(emptied.CategoryImage.Url(), "");
+  t->Click(emptied.Button_Close);
+
   // A damaged diagram is reported; the card stays open.
-  {
-    auto m = Db();
-    TLiteProcessCategories c = *m.Find<TLiteProcessCategories>(SubCategory);
-    c.CategoryData.Data = "object atDiagram1: TatDiagram\n  object B: TFlowActionBlock\n    Hint = 'cut";
-    m.Update(c, {"CategoryData"});
-  }
+  StoreCategoryDiagram(SubCategory, CutDiagram);
   auto& damaged = OpenCategory(SubCategory);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("category-" + std::to_string(SubCategory) + ".dgr"), std::string::npos);
